Make every grid shape state its layout once in the grid layouts, so that laying out, relaying and filling in defaults all agree on where the data cells begin and which way the lines run. Today `LayoutGrid`, `Relayout` and `DefaultGrid` each decide this for themselves, and they disagree about the scenario notes. The notes have no headings, yet `Relayout` treats their first row and first column as headings and returns them blank. Relaying the notes should keep all their text. A negative catastrophe count should give a label grid without rows instead of an exception. Other grids should come out as they do now.

The geometry of a grid is worked out several times over here. `LayoutGrid` switches on `d.shape` and calls a builder that sizes a `Grid` and writes its titles. `Relayout` then asks whether the shape is `GridShape::CatastropheLabels` to learn where the data starts, and `DefaultGrid` switches on the shape again, inside its loop over the values, to learn which way the lines run. Nothing ties these answers together.

They already disagree for one shape. `LayoutGrid` returns `Grid(14, 11)` for `GridShape::Notes`, a block of text with no headings at all. `Relayout` sets `firstRow` to 1 for every shape except the catastrophe labels, and its inner loop always starts at column 1. For the notes, row 0 and column 0 are therefore never copied, and they come back empty because the fresh grid has nothing to put there.

Take a notes grid of 14 by 11 with "Intro" at (0, 0), "Sources" at (2, 0) and "Survey" at (2, 1). At present `Relayout` returns only "Survey": the first text falls to the row bound and to the column bound, and the second to the column bound alone. With both bounds at 0 for this shape, all three texts survive at their positions.

The program relays grids when the shape of a scenario changes and when state variable presets are applied. Whether either path ever passes the notes would have to be checked, and it probably does not happen today. I still want it right, because `Relayout` accepts any grid field and promises to keep the cells that lie in both shapes.

The narrow fix would be one more condition in `Relayout` for the notes, with a second variable for the first column. That mends the symptom but adds another shape test beside the ones that already have to be kept in step. The cause is that the builders know the geometry and then return only a finished `Grid`, in which a heading row can no longer be told from a data row.

So I let the builders return that knowledge. A small `Frame` struct holds the row titles, the column titles, the text of the corner cell, the first data row and column, and whether the description's lines run down the rows. One title per data row and column means the grid's size follows from the two lists. `FrameOf` does the switch on the shape, and one function, `Draw`, turns a frame into a `Grid`.

The usual values become defaults of the struct: data from row 1 and column 1, lines across the columns, an empty corner. A plain population grid then needs only its two lists of titles, and the dispersal matrix is the population labels given twice. Only the unusual shapes say more. The notes set both starts to 0, the catastrophe labels set the first row to 0, and a distribution fills the corner with its heading.

`Draw` has to respect a missing heading row or title column. It writes column titles only when `firstRow` is above 0, row titles only when `firstCol` is above 0, and the corner only when both are. Otherwise an untitled shape would have blank titles written over data positions. That would be harmless in a fresh notes grid, but a label grid with zero catastrophes has no row 0 to write to.

Two shapes need an untitled column to keep their present width. A `StateVariables` grid with a count of 0 is two columns wide today, so its empty list of column titles receives one blank entry. The catastrophe labels have a value column with no heading, so their frame carries one blank column title that `Draw` never writes. With zero catastrophes the result still has 0 rows and 2 columns, which matters because `Grid` compares its dimensions as well as its cells.

The catastrophe labels do change for a count below zero. `static_cast<std::size_t>(counts.catastrophes)` turns -1 into an enormous row count, so constructing the grid fails with an exception. When the titles are collected in a loop from 1 to the count, a negative count collects none and gives the same rowless grid as zero. That matches the distribution, which already clamps its length with `std::max` and whose loop will do the same job without the clamp.

`DefaultGrid` becomes simpler once the direction is known. Each value belongs to one line and goes into every data cell of that line, whether the line is a row or a column. The number of lines is the size of the matching list of titles, so taking the minimum of that and `d.defaults.size()` replaces the separate bounds checks and still drops surplus values. A distribution and the catastrophe labels need no case of their own, since each has exactly one data column.

As a check, take a distribution from 0 to 4 with the values "0" and "100.00". Today the grid has six rows, and the values land in column 1 of rows 1 and 2, beside the titles "0" and "1". In the new form the frame holds five row titles, the single column title "%" and a first row of 1, so line 0 goes to (1, 1) and line 1 to (2, 1), and the other three rows stay empty. For catastrophe labels the first row is 0, so the first value still goes to (0, 1).

The `default: break` in the old switch ignores values for state variables, the dispersal matrix and the notes. The general loop would write them if a description listed any. The descriptions of those shapes list none, so no new scenario changes, and honouring such a value later seems better than dropping it silently. The public functions keep their signatures, `GridOf` still rejects a field that is not a grid, and an unknown shape still ends in the same `std::logic_error`, now thrown from `FrameOf`.

A test should relay a notes grid with text in row 0, in column 0 and in the interior, and expect an equal grid back. Another should lay out the catastrophe labels with counts of 0 and -1 and expect 0 rows and 2 columns both times. For the shapes that must not move, it is worth pinning the two-column state variable grid at a count of 0, the corner of a distribution, and the defaults of one grid in each direction with two populations, because a swapped direction would show there first.

@@ -1,6 +1,7 @@
 /*
- * LayoutGrid picks a builder by the description's shape, takes the headings from the description's
- * lines or makes them from the counts, and leaves every data cell empty. DefaultGrid and Relayout
+ * FrameOf picks a frame by the description's shape: the titles around the data cells, taken from
+ * the description's lines or made from the counts, where those cells begin, and which way the lines
+ * run. LayoutGrid draws the frame and leaves every data cell empty. DefaultGrid and Relayout
  * both start from that grid: the first fills in the description's values, the second copies an
  * existing grid's values across by position. The counts come in through LayoutCounts, and the
  * description's sex chooses which age of first offspring shapes the mortality and age-class grids.
@@ -21,30 +22,34 @@
 
 std::string Numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 
-// One row per population under a heading row of column titles.
-Grid PerPopulationRows(const LayoutCounts& counts, const Headings& columns) {
-  // One extra row and column for the headings; cell (0, 0) stays empty.
-  Grid grid(counts.populations.size() + 1, columns.size() + 1);
-  for (std::size_t c = 0; c < columns.size(); ++c) grid.at(0, c + 1) = columns[c];
-  for (std::size_t p = 0; p < counts.populations.size(); ++p) grid.at(p + 1, 0) = counts.populations[p];
+// What surrounds a grid's data cells: one title for each row and each column of them, where they
+// begin, and which way the description's lines run through them.
+struct Frame {
+  Headings rows;
+  Headings columns;
+  bool linesInRows = false;  // each line is a row of cells rather than a column
+  std::string corner = {};   // cell (0, 0), above the row titles
+  std::size_t firstRow = 1;  // 0: the grid has no heading row
+  std::size_t firstCol = 1;  // 0: the grid has no title column
+};
+
+// The grid of a frame, with its titles in place and every data cell empty.
+Grid Draw(const Frame& frame) {
+  Grid grid(frame.firstRow + frame.rows.size(), frame.firstCol + frame.columns.size());
+  if (frame.firstRow > 0)
+    for (std::size_t c = 0; c < frame.columns.size(); ++c) grid.at(0, frame.firstCol + c) = frame.columns[c];
+  if (frame.firstCol > 0)
+    for (std::size_t r = 0; r < frame.rows.size(); ++r) grid.at(frame.firstRow + r, 0) = frame.rows[r];
+  if (frame.firstRow > 0 && frame.firstCol > 0) grid.at(0, 0) = frame.corner;
   return grid;
 }
 
-// One column per population beside a column of row titles.
-Grid PerPopulationColumns(const LayoutCounts& counts, const Headings& rows) {
-  Grid grid(rows.size() + 1, counts.populations.size() + 1);
-  for (std::size_t r = 0; r < rows.size(); ++r) grid.at(r + 1, 0) = rows[r];
-  for (std::size_t p = 0; p < counts.populations.size(); ++p) grid.at(0, p + 1) = counts.populations[p];
-  return grid;
-}
-
 // A count of 0 leaves a two-column grid that the page shows greyed out.
-Grid StateVariables(int count, const std::string& prefix, const Headings& rows) {
-  // Column 0 holds the row titles, and columns 1 to count are numbered from the prefix.
-  Grid grid(rows.size() + 1, count > 0 ? count + 1 : 2);
-  for (std::size_t r = 0; r < rows.size(); ++r) grid.at(r + 1, 0) = rows[r];
-  for (int v = 1; v <= count; ++v) grid.at(0, v) = Numbered(prefix, v);
-  return grid;
+Frame StateVariables(int count, const std::string& prefix, const Headings& rows) {
+  Headings columns;
+  for (int v = 1; v <= count; ++v) columns.push_back(Numbered(prefix, v));
+  if (columns.empty()) columns.emplace_back();
+  return {rows, columns, true};
 }
 
 Headings MortalityColumns(int firstOffspringAge) {
@@ -79,14 +84,12 @@
 }
 
 // Values 0..last (or first..last) in column 0 and a percent column beside them.
-Grid Distribution(int first, int last, const std::string& what) {
+Frame Distribution(int first, int last, const std::string& what) {
   // When the last value is below the first, only the heading row remains; first 1 and last 3 give
   // rows "1", "2", "3" under the headings.
-  Grid grid(static_cast<std::size_t>(std::max(last - first + 1, 0)) + 1, 2);
-  grid.at(0, 0) = what;
-  grid.at(0, 1) = "%";
-  for (int n = first; n <= last; ++n) grid.at(static_cast<std::size_t>(n - first + 1), 0) = std::to_string(n);
-  return grid;
+  Headings values;
+  for (int n = first; n <= last; ++n) values.push_back(std::to_string(n));
+  return {values, Headings{"%"}, true, what};
 }
 
 Headings CatastropheColumns(int count, const std::string& first, const std::string& second) {
@@ -139,38 +142,34 @@
   return headings;
 }
 
-Grid PopulationLabels(const GridDescription& d, const LayoutCounts& counts) {
+Frame PopulationLabels(const GridDescription& d, const LayoutCounts& counts) {
   Headings columns{std::string(d.line[0].heading)};
   for (int v = 1; v <= counts.popStateVars; ++v) columns.push_back(Numbered(std::string(d.prefix), v));
-  Grid grid = PerPopulationRows(counts, columns);
-  // The labels are replaced by the numbers 1, 2, …, since this grid is where populations get their
-  // labels.
-  for (std::size_t p = 0; p < counts.populations.size(); ++p) grid.at(p + 1, 0) = std::to_string(p + 1);
-  return grid;
-}
-
-Grid CatastropheLabels(const GridDescription& d, const LayoutCounts& counts) {
+  // The rows are numbered 1, 2, …, since this grid is where populations get their labels.
+  Headings rows;
+  for (std::size_t p = 1; p <= counts.populations.size(); ++p) rows.push_back(std::to_string(p));
+  return {rows, columns};
+}
+
+Frame CatastropheLabels(const GridDescription& d, const LayoutCounts& counts) {
   // No heading row: row c is catastrophe c + 1, with its value in column 1; zero catastrophes give
   // an empty grid.
-  Grid grid(static_cast<std::size_t>(counts.catastrophes), 2);
-  for (int c = 0; c < counts.catastrophes; ++c) grid.at(c, 0) = Numbered(std::string(d.line[0].heading) + " ", c + 1);
-  return grid;
-}
-
-}  // namespace
-
-Grid LayoutGrid(Field grid, const LayoutCounts& counts) {
-  const GridDescription& d = GridOf(grid);
+  Headings rows;
+  for (int c = 1; c <= counts.catastrophes; ++c) rows.push_back(Numbered(std::string(d.line[0].heading) + " ", c));
+  return {rows, Headings(1), true, {}, 0};
+}
+
+Frame FrameOf(const GridDescription& d, const LayoutCounts& counts) {
   switch (d.shape) {
-    // Notes have a fixed size that no count changes.
-    case GridShape::Notes: return Grid(14, 11);
+    // Notes have a fixed size that no count changes, and no headings: every cell is text.
+    case GridShape::Notes: return {Headings(14), Headings(11), true, {}, 0, 0};
     case GridShape::PopulationLabels: return PopulationLabels(d, counts);
     case GridShape::StateVariables:
       return StateVariables(CountOf(d.count, counts), std::string(d.prefix), LineHeadings(d, counts));
-    case GridShape::PopulationRows: return PerPopulationRows(counts, LineHeadings(d, counts));
-    case GridShape::PopulationColumns: return PerPopulationColumns(counts, LineHeadings(d, counts));
+    case GridShape::PopulationRows: return {counts.populations, LineHeadings(d, counts)};
+    case GridShape::PopulationColumns: return {LineHeadings(d, counts), counts.populations, true};
     // The population labels head both rows and columns, giving a square matrix of populations.
-    case GridShape::DispersalMatrix: return PerPopulationRows(counts, counts.populations);
+    case GridShape::DispersalMatrix: return {counts.populations, counts.populations};
     case GridShape::Distribution:
       // The count sets the last value, so the rows run from the description's first value up to
       // it.
@@ -181,46 +180,35 @@
   throw std::logic_error("a grid of no known shape");
 }
 
+}  // namespace
+
+Grid LayoutGrid(Field grid, const LayoutCounts& counts) { return Draw(FrameOf(GridOf(grid), counts)); }
+
 bool PopulationsInColumns(Field grid) { return GridOf(grid).shape == GridShape::PopulationColumns; }
 
 Grid Relayout(const Grid& old, Field grid, const LayoutCounts& counts) {
-  // Headings and row titles come from the fresh layout; only cells from column 1 on are copied,
-  // matched by row and column position rather than by heading.
-  Grid fresh = LayoutGrid(grid, counts);
-  // The catastrophe labels have no heading row: every row is a catastrophe.
-  const std::size_t firstRow = GridOf(grid).shape == GridShape::CatastropheLabels ? 0 : 1;
-  for (std::size_t r = firstRow; r < std::min(old.rows(), fresh.rows()); ++r)
-    for (std::size_t c = 1; c < std::min(old.cols(), fresh.cols()); ++c) fresh.at(r, c) = old.at(r, c);
+  // Headings and row titles come from the fresh layout; only the data cells are copied, matched by
+  // row and column position rather than by heading.
+  const Frame frame = FrameOf(GridOf(grid), counts);
+  Grid fresh = Draw(frame);
+  for (std::size_t r = frame.firstRow; r < std::min(old.rows(), fresh.rows()); ++r)
+    for (std::size_t c = frame.firstCol; c < std::min(old.cols(), fresh.cols()); ++c) fresh.at(r, c) = old.at(r, c);
   return fresh;
 }
 
 Grid DefaultGrid(Field grid, const LayoutCounts& counts) {
   const GridDescription& d = GridOf(grid);
-  Grid fresh = LayoutGrid(grid, counts);
-  // Values are written one per line, in the order of the description's lines.
-  for (std::size_t line = 0; line < d.defaults.size(); ++line) {
+  const Frame frame = FrameOf(d, counts);
+  Grid fresh = Draw(frame);
+  // Values are written one per line, in the order of the description's lines, into every data cell
+  // of the line; values beyond the last line are dropped.
+  const std::size_t lines = frame.linesInRows ? frame.rows.size() : frame.columns.size();
+  for (std::size_t line = 0; line < std::min(d.defaults.size(), lines); ++line) {
     const std::string value(d.defaults[line]);
-    switch (d.shape) {
-      case GridShape::PopulationLabels:
-      case GridShape::PopulationRows:
-        // Each population row gets the value in column line + 1; values beyond the last column are
-        // dropped.
-        for (std::size_t r = 1; r < fresh.rows() && line + 1 < fresh.cols(); ++r) fresh.at(r, line + 1) = value;
-        break;
-      case GridShape::PopulationColumns:
-        // Each population column gets the value in row line + 1; values beyond the last row are
-        // dropped.
-        for (std::size_t c = 1; c < fresh.cols() && line + 1 < fresh.rows(); ++c) fresh.at(line + 1, c) = value;
-        break;
-      case GridShape::Distribution:
-        // One value per distribution row, into the percent column.
-        if (line + 1 < fresh.rows()) fresh.at(line + 1, 1) = value;
-        break;
-      case GridShape::CatastropheLabels:
-        // The labels have no heading row, so value n names catastrophe n + 1.
-        if (line < fresh.rows()) fresh.at(line, 1) = value;
-        break;
-      default: break;
+    if (frame.linesInRows) {
+      for (std::size_t c = frame.firstCol; c < fresh.cols(); ++c) fresh.at(frame.firstRow + line, c) = value;
+    } else {
+      for (std::size_t r = frame.firstRow; r < fresh.rows(); ++r) fresh.at(r, frame.firstCol + line) = value;
     }
   }
   return fresh;
